When a crash or a failed write cuts the last line of the day's NMEA log, the next received line is appended directly behind the fragment. The two then read as one broken line, so a good sentence is lost along with the damaged one. When SaveFile writes to an existing day file whose last line has no complete CR LF, the new line should start on a line of its own, and the fragment should stay in place. Files that end properly, and new files, should get the same bytes as today. It is acceptable that an existing file must now be readable too, with failures still thrown as std::system_error.

SaveFile builds its text from the received line plus "\r\n" and hands it to AppendTextLine. Before that it only creates the folder when it is missing, asks whether the day's file exists, and creates the file if not. It never looks at how an existing file ends, so it silently assumes that the previous line was finished. The header accepts that a crash may cut the last line, and it treats that as the worst case. In fact the damage reaches one line further, because the next line is joined to the fragment.

Suppose the file ends in "$GPGGA,1200" with no line ending, and the next line is "$GPRMC,120001,A". Today the file then ends in "$GPGGA,1200$GPRMC,120001,A" followed by CR LF, which a reader splitting on line ends takes as a single malformed sentence. With the change, the text handed to AppendTextLine is "\r\n$GPRMC,120001,A\r\n". The fragment keeps its own line and the GPRMC sentence can be read again.

The cut can also fall between the two ending characters. If the file ends in "$GPGGA,120000\r", adding a full CR LF would leave a doubled carriage return, so only "\n" is missing. I therefore want a helper that returns the missing part of the line ending rather than a yes or no: nothing after '\n', "\n" after '\r', and "\r\n" after any other byte. SaveFile can put that result in front of the line without further branching.

I considered cutting the fragment off instead, but this is a raw log, and the part that did arrive may still be of use to someone. Truncating would also be risky if another process appends to the same file. Ending the fragment only adds bytes. I also want the missing ending and the new line to travel in one text through one AppendTextLine call, so that the repair needs no separate append that could itself succeed or fail alone.

The check belongs in SaveFile and not in AppendTextLine. The header describes AppendTextLine as a general helper that appends a text to an existing file, and a caller of it may rightly pass a piece without a line ending. Checking once per NmeaDayLog object would save some system calls, but it would need a new member in the class. It would also miss a write that fails halfway while the program keeps running, for example on a full disk. Checking on every line to an existing file covers both cases. The cost is one extra open, an fstat, a one-byte read and a close per line, which should be small at the rate a GPS receiver sends sentences.

A file that SaveFile has just created needs no check, so the helper runs only in the else branch. An existing but empty file has size 0, and the helper returns before it computes an offset, which would otherwise be -1. If the file shrinks between fstat and pread, pread returns 0 and the initial '\n' in the buffer means that nothing is added. An interrupted pread is repeated.

Errors follow the existing convention: a failing open, fstat or pread goes through ThrowErrno and becomes a std::system_error naming the file. One consequence is visible to callers: a day file that can be written but not read now makes SaveFile throw. I accept this, because the log normally creates its own files, and going on silently would bring back the joined lines. The descriptor is held in an Fd, so it is closed on every path. Its close result does not matter, since nothing is written through it. The comment at the top of the file should mention the repair, as it describes how lines are appended.

Tests should use a fixed clock and write the day file beforehand. One case holds a fragment without any ending, one ends in '\r', one ends in a complete CR LF and one is empty; each then compares the whole file byte for byte after one SaveFile. A second SaveFile after the fragment case should add just its line and CR LF, which shows that the repair happens once.

@@ -1,12 +1,14 @@
 /*
  * Appends each received line to the file named for the local date that the clock gives, creating
- * the folder and the day's file first when they are missing. Every line is written with its own
- * open, write and close, each of them checked, and any failure throws std::system_error naming the
- * file.
+ * the folder and the day's file first when they are missing. When a crash or a failed write has
+ * cut the last line of the file, that line is ended first, so that the new one stands on its own.
+ * Every line is written with its own open, write and close, each of them checked, and any failure
+ * throws std::system_error naming the file.
  */
 #include "geodata/gps/nmea_day_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,35 @@
     int fd_;
 };
 
+// What the last line of an existing file lacks of its CR LF: nothing when the file is empty or
+// ends in a complete line, LF when the cut fell between the two characters, else both.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        ThrowErrno("cannot open", file);
+    }
+    struct stat info{};
+    if (::fstat(fd.get(), &info) != 0) {
+        ThrowErrno("cannot examine", file);
+    }
+    if (info.st_size == 0) {
+        return {};
+    }
+    // Stays LF, so that nothing is added, when the file has shrunk since fstat.
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd.get(), &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowErrno("cannot read", file);
+    }
+    if (last == '\n') {
+        return {};
+    }
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 NmeaDayLog::NmeaDayLog(std::filesystem::path folder, Clock clock)
@@ -74,10 +105,14 @@
     }
     const auto file = CurrentFile();
     // Checked on every line, so the first line after midnight starts the next day's file.
+    std::string text;
     if (!std::filesystem::exists(file)) {
         CreateTextFile(file);
+    } else {
+        // Goes out in the same text as the line, so the repair needs no append of its own.
+        text = MissingLineEnd(file);
     }
-    std::string text(line);
+    text += line;
     text += "\r\n";
     AppendTextLine(file, text);
 }
